When the server refuses a table save, the caller learns too little. The server's message goes no further than the trace, so LastError() does not explain the failure, and a refused deletion is missing from the list of failed records. After a failed statement, conflict check, BEGIN or COMMIT of a save, LastError() should hold the reason for that first failure. A save that starts on an open connection should first clear any older message. When all changed records can be written but deletions are refused, the failure list should name each refused deletion, for example "delete UID 7".

A server save can fail in several places, and in each of them the reason is dropped or only traced. ServerStatement::Run passes PQerrorMessage to W32Trace and returns false. ServerConflicts calls TraceError and returns "*". A failed BEGIN returns false with no text at all, and a failed COMMIT only turns ok to false. None of these places touches m_strLastError. RunServerStatements and CopyIntoServer are both documented to leave the server's message in LastError(), so a caller can reasonably expect the same from a save.

The second gap is in the deletes. In WriteServer, a changed record that fails while failures is set is added to the list through AssignmentText. The delete loop has no such step: it stops at the first refusal, and its comment says that deletes are not listed. A save whose only problem is a deletion therefore ends with false and an empty list, which tells the person nothing about which record to look at.

Take a table whose key field is UID, with one deleted record, UID 7, that another table still references through an ordinary foreign key. Today remove.Run gets an error result, traces it and returns false, and WriteServer returns false. LastError() keeps whatever it held before, and a pass with failures set adds nothing to the list. With the change, the first pass stores the server's foreign key message in m_strLastError, and a pass with failures set appends "delete UID 7".

The obvious shortcut is to read PQerrorMessage once in SaveTableServer, after WriteServer has returned false. That gives the wrong text, because libpq keeps only the message of the latest command. The ServerStatement destructor sends DEALLOCATE for each prepared statement as WriteServer returns, and inside an aborted transaction that command fails too. The caller would then read that the current transaction is aborted instead of reading about the foreign key. The message has to be copied at the moment of failure, so each ServerStatement keeps its own in m_strError.

Preparation has the same trap. The three statements are constructed one after another before any of them is checked. If the insert cannot be prepared, say because a column is gone, the transaction is aborted, and the update and the delete then fail to prepare only as a consequence. I therefore check them in construction order and take the error of the first one that is not prepared, which is the cause and not the aftermath.

Run has one failure that is not an SQL error. When returned is set, exactly one row must come back, so an update whose row is gone returns false although the command itself succeeded. PQerrorMessage is empty then, and copying it would leave LastError() blank. For this case I store a short text of our own with the row count: an update that matches no row gives "0 rows were written for one record". The return value and the stored version stay as they are.

The savepoint handling is now needed for deletes as well as for changed records, so I put it in one local lambda, attempt, and do not repeat it. With failures set it opens the savepoint, runs the statement, and then releases or rolls back. With failures null it sends no savepoint commands and copies the statement's error into m_strLastError. Changed records still send the same savepoint commands and produce the same AssignmentText entries in the same order.

Deletes still run only after every changed record has been written. I considered trying them in the diagnosing pass regardless, but a failed update may be the one that would have moved a reference away from the row being deleted. That deletion would then be refused only because of the earlier failure, and naming it would send the person to the wrong record. Once the writes have succeeded, the diagnosing pass continues past a refused deletion, so two refused deletions give two entries.

The wording of the new entries needs a choice. AssignmentText would make a refused deletion look just like a refused write, although the remedy differs. The conflict list already identifies a record by key field name and value, as in "UID 7", so I use that form with "delete" in front. SaveTable probably passes the list on as text, so an extra string should need no change there, but that still has to be checked.

WriteServer sets m_strLastError only when failures is null. SaveTableServer passes nullptr for the real attempt, and the pass that collects names is probably a repeat after a rollback. If that repeat wrote to m_strLastError as well, the last failing record would replace the reason the save really stopped. When the caller owns the transaction there is probably no repeat, and then LastError() is the main thing the caller gets.

An old message must not survive into a new save, or a save stopped by a real conflict could show the text of some earlier failure. I clear m_strLastError in SaveTableServer, but only after the check for a null conn. Without a usable handle the stored text may explain why connecting failed, and that is still the best answer. After a genuine conflict, neither the check nor WriteServer sets the message, and LastConflicts() names the records as it does now. TrailBefore and TrailAfter report through failures, and I leave that alone.

A server test should reference a row from a second table, delete it, save, and expect false, a LastError() that mentions the constraint, and the row still stored. It should then remove the reference, save again, and expect success with an empty LastError(). A second case should make an insert fail inside a caller's transaction and check that the message is about the insert and not about an aborted transaction. A third should use a deferred constraint, so that only COMMIT fails, and expect its message.

@@ -327,11 +327,15 @@
         // No parameter types are given, so the server infers them from the statement.
         m_bOk = Ok(Result(
             PQprepare(conn, m_name.constData(), Numbered(sql).constData(), 0, nullptr), &PQclear));
+        // Copied at once: the next command on the connection replaces libpq's message.
+        if (!m_bOk) m_strError = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     }
     ~ServerStatement() {
         if (m_bOk) Exec(m_conn, ("DEALLOCATE " + m_name).constData());
     }
     bool Prepared() const { return m_bOk; }
+    // Why preparing or the latest failed run did not succeed.
+    QString Error() const { return m_strError; }
     // Runs with the values; the first column of the first row it returns lands in `returned`.
     bool Run(const std::vector<std::string>& values, uint32_t* returned = nullptr) {
         // The pointers refer into `values`, which stays alive through PQexecPrepared.
@@ -342,20 +346,25 @@
                                            pointers.data(), nullptr, nullptr, 0),
                             &PQclear);
         if (!Ok(result)) {
+            m_strError = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
             W32Trace(lcDb, "CW32Database: %s\n", PQerrorMessage(m_conn));
             return false;
         }
-        if (returned && PQntuples(result.get()) > 0)
+        const int rows = PQntuples(result.get());
+        if (returned && rows > 0)
             *returned = uint32_t(std::strtoul(PQgetvalue(result.get(), 0, 0), nullptr, 10));
         // With `returned` set, exactly one row must come back, so an update whose row is gone
-        // counts as a failed write.
-        return !returned || PQntuples(result.get()) == 1;
+        // counts as a failed write; the server has no message for it.
+        if (!returned || rows == 1) return true;
+        m_strError = QStringLiteral("%1 rows were written for one record").arg(rows);
+        return false;
     }
 
 private:
     PGconn* m_conn;
     QByteArray m_name;
     bool m_bOk = false;
+    QString m_strError;
 };
 
 std::vector<std::string> Values(const CW32DatabaseTable& table, const CW32DatabaseRecord& record,
@@ -413,6 +422,7 @@
     QStringList conflicts;
     if (!Ok(result)) {
         TraceError(sql, QString::fromUtf8(PQerrorMessage(conn)));
+        m_strLastError = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         // A failed check returns "*", a non-empty list, so the save stops.
         return {QStringLiteral("*")};
     }
@@ -447,28 +457,47 @@
                            sql.update + QStringLiteral(" RETURNING xmin::text"));
     ServerStatement remove(conn, QStringLiteral("pq47_delete_%1").arg(n), sql.remove);
     // Statements that were prepared are deallocated by their destructors on this return.
-    if (!insert.Prepared() || !update.Prepared() || !remove.Prepared()) return false;
+    // The first one that failed holds the cause: it aborted the transaction for those after it.
+    for (const ServerStatement* statement : {&insert, &update, &remove}) {
+        if (statement->Prepared()) continue;
+        if (!failures) m_strLastError = statement->Error();
+        return false;
+    }
+    // Runs one write or delete. In PostgreSQL an error aborts the whole transaction; with
+    // `failures`, rolling back to the savepoint keeps it usable for the next record. Without,
+    // the error that ends the save is kept for LastError().
+    const auto attempt = [&](ServerStatement& statement, const std::vector<std::string>& values,
+                             uint32_t* version) {
+        if (failures) Exec(conn, "SAVEPOINT pq47_record");
+        const bool done = statement.Run(values, version);
+        if (failures)
+            Exec(conn,
+                 done ? "RELEASE SAVEPOINT pq47_record" : "ROLLBACK TO SAVEPOINT pq47_record");
+        else if (!done)
+            m_strLastError = statement.Error();
+        return done;
+    };
     versions.assign(table.m_records.size(), 0);
     bool ok = true;
     for (size_t i = 0; i < table.m_records.size() && (ok || failures); ++i) {
         const CW32DatabaseRecord& record = table.m_records[i];
         if (!record.m_bChanged) continue;
-        // In PostgreSQL an error aborts the whole transaction; rolling back to the savepoint keeps
-        // it usable for the next record.
-        if (failures) Exec(conn, "SAVEPOINT pq47_record");
-        const bool written = record.m_bNew ? insert.Run(Values(table, record, false), &versions[i])
-                                           : update.Run(Values(table, record, true), &versions[i]);
-        if (failures) {
-            Exec(conn,
-                 written ? "RELEASE SAVEPOINT pq47_record" : "ROLLBACK TO SAVEPOINT pq47_record");
-            if (!written) *failures << AssignmentText(table, record);
-        }
+        const bool written = attempt(record.m_bNew ? insert : update,
+                                     Values(table, record, !record.m_bNew), &versions[i]);
+        if (!written && failures) *failures << AssignmentText(table, record);
         ok = ok && written;
     }
-    // Deletes run only when every write succeeded, each by the key value alone; they are not
-    // listed in `failures`.
-    for (auto it = table.m_deleted.begin(); ok && it != table.m_deleted.end(); ++it)
-        ok = remove.Run({FormatValue(table.m_fields[0], it->GetValue(0)).toStdString()});
+    // Deletes run only when every write succeeded, each by the key value alone: after a failed
+    // write a delete may be refused only because of it. `failures` lists them as "delete UID 7".
+    if (!ok) return false;
+    for (auto it = table.m_deleted.begin(); it != table.m_deleted.end() && (ok || failures); ++it) {
+        const QString key = it->GetValue(0);
+        const bool removed =
+            attempt(remove, {FormatValue(table.m_fields[0], key).toStdString()}, nullptr);
+        if (!removed && failures)
+            *failures << QStringLiteral("delete %1 %2").arg(table.m_fields[0].m_strName, key);
+        ok = ok && removed;
+    }
     return ok;
 }
 
@@ -478,14 +507,23 @@
     if (!conn) return false;
     // A transaction is begun here only when the caller has none open.
     const bool own = !m_bInTransaction;
-    if (own && !Ok(Exec(conn, "BEGIN"))) return false;
+    // From here on LastError() speaks of this save; without a connection it keeps its text.
+    m_strLastError.clear();
+    if (own && !Ok(Exec(conn, "BEGIN"))) {
+        m_strLastError = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        return false;
+    }
     // The check runs inside the save's transaction and locks the rows it finds; an empty result
     // also clears the last save's conflicts.
     m_conflicts = ServerConflicts(table);
     std::vector<uint32_t> versions;
     bool ok = m_conflicts.isEmpty() && TrailBefore(table, failures) &&
               WriteServer(table, sql, nullptr, versions) && TrailAfter(table, failures);
-    if (ok && own) ok = Ok(Exec(conn, "COMMIT"));
+    if (ok && own) {
+        // Deferred constraints are checked only here.
+        ok = Ok(Exec(conn, "COMMIT"));
+        if (!ok) m_strLastError = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    }
     if (ok) {
         // Versions are stored only after a successful commit, so a failed save leaves the record
         // versions as they were read.
